Checking a large receipt gives no sign of life. While its content is decrypted and written to the archive, the window shows no progress and the person has no way to stop the check, although a receipt can run to hundreds of megabytes.

For receipts of 8 MB or more, please show the share done while the content is being written, and let the person cancel at that stage. A cancelled check should say "Проверка квитанции отменена.", keep any archive from an earlier check, and not count the receipt as rejected. Smaller receipts should behave as they do today.

The work of a receipt check happens inside the call to OpenReceiptFile. It decrypts the file and hands the content piece by piece to a lambda, which writes each piece into a ReplacingFile. The lambda returns false only when a write has failed. In these lines nothing tells the person how far the work has got, and nothing asks whether they still want it.

For a receipt of a few hundred kilobytes that does not matter. The streaming design exists for large receipts, however, and there the window probably stands still until the last byte is through. In the terminal the only way out is to kill the program, which skips the cleanup that ReplacingFile does when it is destroyed without a commit. A later open of a ReplacingFile in that folder removes such leftovers, but a clean stop is better.

The means are already there. Frontend declares showPercent for the share of a long step, with -1 marking its end, and it has setCancellable and cancelRequested for stopping one. The receipt sink can refuse a piece by returning false. ErrorKind has a Cancelled value, so a caller can tell a deliberate stop from a failure. What is missing is something in the check that counts the content and talks to the frontend, so I add a small class, CheckProgress, for that.

I considered reporting through the status line with showProgress, which is more visible in a frontend that ignores percentages. The contract of CheckReceipt says that a successful check leaves the status line as it was, and progress texts would overwrite it. showPercent does nothing by default and has its own end marker, so it fits that contract better.

The total is the size of the receipt file, because the size of the content is not known until it has been decrypted. The content is wrapped in the signed and enveloped layers, so it should be slightly smaller than the file, and the share ends just below 100. I still cap it at 100 so that an odd message cannot push it higher. The size is read from the path `from`, which is where a download lies before it gets its final name.

Small receipts should not make a progress indicator flash, and their callers should see no new frontend calls. CheckProgress therefore stays silent when the file is smaller than 8 MiB. Take a receipt of 3 MiB: under the present lines each piece is written and the lambda returns true. Under the new lines each piece is written, advance sees that 3 MiB is below the floor and returns true, and neither setCancellable nor showPercent is called.

Now take a receipt of 200 MiB whose owner gives up after about 30 MiB. Today the lambda keeps returning true and the remaining 170 MiB are decrypted and written regardless. With the change, the first piece switches cancelling on, and the frontend is consulted again each time at least another 1 MiB has gone by. At 30 MiB the percentage shown is 15. At the next look after the cancel, cancelRequested returns true, the sink returns false, and the check ends with the cancelled status.

When cancelling is switched on matters. Opening the person's key may ask for a password, and that happens inside OpenReceiptFile before any content appears. If cancelling were on from the start, Ctrl+C at that prompt might only set a flag that nobody reads yet. So CheckProgress switches it on with the first piece of content, when the key is already open, and finish switches it off as soon as OpenReceiptFile returns.

The order of the tests after that call matters as well. A sink that returns false makes OpenReceiptFile fail, and the next test treats any failure other than kReceiptKeyNotOpened as ReceiptVerdict::Rejected. A cancelled receipt must not take that path, because nothing has been found wrong with it. I test for a cancel directly after the write failure and before `opened` is looked at, so the verdict is left alone. It should still be NotChecked, which the enum describes as not judged. A caller such as the download in report_status probably decides by that verdict whether to keep the receipt, and that is worth confirming.

There is a second way to the archive. A message laid out unusually is opened in memory and its content comes back whole, to be written with a single call. I send it through the same sink in pieces of 1 MiB, so the person sees this write advance and can stop it too. Decrypting such a message in memory gives no pieces, so progress starts only with the write. finish also resets the count, which means this second pass starts from zero even if the first attempt had already streamed something. Empty content runs through the loop zero times and leaves the freshly opened file empty.

A cancel on either path returns before commit, so the temporary file is removed and an archive from an earlier check stays as it was. That is the guarantee the existing comment gives for a failed check or write, and I extend the comment to cancelled checks. Once all the content is written, a cancel no longer has any effect, which is fine because only short steps remain.

The helper `shown` builds an Error with text alone, so its kind is always Failed. I give it a trailing kind parameter that defaults to Failed, which leaves its present calls as they are. shownCancelled passes Cancelled along with a text of its own. The shared cancelledText speaks of a request, and somebody stopping a check of a local file has not made one.

Two assumptions need checking. OpenReceiptFile hashes on a second thread, and I expect it to call the sink on the calling thread; if it does not, the frontend calls in advance would be in the wrong place. Also, processEvents lets the window handle input during the check, so the window should hold back its other actions while something is cancellable, as it presumably does for requests.

A test should use a scripted frontend and a receipt of more than 8 MiB. Without a cancel, the percentages should never fall during a streamed check, the last value should be -1, and the archive should match the content. With cancelRequested returning true, the result should have kind Cancelled and the verdict NotChecked, and an archive placed there beforehand should be unchanged. A small receipt should cause no showPercent call from the check, and a large one in the unusual layout should be cancellable during its write.

@@ -14,16 +14,24 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace telva::crypto {
 
 namespace {
 
-Error shown(AppContext& ctx, const QString& text, const QString& reason = QString()) {
+// A receipt file smaller than this is checked without progress: it is done at once.
+constexpr qint64 kProgressFloor = qint64(8) << 20;
+// The content that goes by between two looks at whether the person cancelled.
+constexpr qint64 kProgressStep = qint64(1) << 20;
+
+Error shown(AppContext& ctx, const QString& text, const QString& reason = QString(),
+            ErrorKind kind = ErrorKind::Failed) {
     const QString line = statusText(text, reason);
     ctx.showStatus(line);
-    return Error{line};
+    return Error{line, 0, kind};
 }
 
 // The status text of the stage a receipt failed at (OpenReceiptFile's code).
@@ -39,6 +47,11 @@
     }
 }
 
+Error shownCancelled(AppContext& ctx) {
+    return shown(ctx, QStringLiteral("Проверка квитанции отменена."), QString(),
+                 ErrorKind::Cancelled);
+}
+
 struct FdCloser {
     int fd;
     ~FdCloser() { ::close(fd); }
@@ -51,6 +64,64 @@
         if (stores)
             CloseAllStores(*stores);
     }
+};
+
+// Shows the share of a large receipt that is done and lets the person cancel the check.
+// It starts with the first piece of content, not before: by then the key is open, and a
+// cancel at its password prompt stays the prompt's own.
+class CheckProgress {
+public:
+    CheckProgress(Frontend& frontend, qint64 receiptSize)
+        : frontend_(frontend), total_(receiptSize) {}
+    ~CheckProgress() { finish(); }
+    CheckProgress(const CheckProgress&) = delete;
+    CheckProgress& operator=(const CheckProgress&) = delete;
+
+    bool cancelled() const { return cancelled_; }
+
+    // Counts a piece of content as done; false once the person has cancelled.
+    bool advance(qint64 size) {
+        if (cancelled_ || total_ < kProgressFloor)
+            return !cancelled_;
+        if (!running_) {
+            running_ = true;
+            frontend_.setCancellable(true);
+        }
+        done_ += size;
+        if (done_ < nextLook_)
+            return true;
+        nextLook_ = done_ + kProgressStep;
+        // The content is a little smaller than the receipt around it.
+        const int percent = int(std::min<qint64>(done_ * 100 / total_, 100));
+        if (percent != percent_) {
+            percent_ = percent;
+            frontend_.showPercent(percent);
+        }
+        frontend_.processEvents();
+        cancelled_ = frontend_.cancelRequested();
+        return !cancelled_;
+    }
+
+    // Ends the step; a later piece counts from the beginning again.
+    void finish() {
+        if (!running_)
+            return;
+        running_ = false;
+        done_ = 0;
+        nextLook_ = 0;
+        percent_ = -1;
+        frontend_.showPercent(-1);
+        frontend_.setCancellable(false);
+    }
+
+private:
+    Frontend& frontend_;
+    qint64 total_;
+    qint64 done_ = 0;
+    qint64 nextLook_ = 0;
+    int percent_ = -1;
+    bool running_ = false;
+    bool cancelled_ = false;
 };
 
 } // namespace
@@ -86,9 +157,9 @@
     if (!stores)
         return shown(ctx, QStringLiteral("Не удалось открыть хранилища."));
 
-    // Written as it is decrypted, but kept only once the signature verifies: a failed check
-    // or write neither leaves a damaged archive behind nor destroys the one a previous
-    // check wrote.
+    // Written as it is decrypted, but kept only once the signature verifies: a failed or
+    // cancelled check or a failed write neither leaves a damaged archive behind nor destroys
+    // the one a previous check wrote.
     const QString writeError = writeErrorText(archivePath);
     std::optional<ReplacingFile> archive(std::in_place, archivePath);
     if (!archive->open())
@@ -100,13 +171,21 @@
     if (!receivedAt.isValid())
         receivedAt = ctx.clock.now().toUTC();
     bool writeFailed = false;
+    CheckProgress progress(ctx.frontend, QFileInfo(from).size());
+    const ReceiptSink writePiece = [&](const char* data, qint64 size) {
+        if (writeFailed || progress.cancelled())
+            return false;
+        writeFailed = !archive->write(data, size);
+        return !writeFailed && progress.advance(size);
+    };
     const Result<ReceiptContent> opened =
-        OpenReceiptFile(fd, *stores, receivedAt, &ctx.frontend, [&](const char* data, qint64 size) {
-            writeFailed = writeFailed || !archive->write(data, size);
-            return !writeFailed;
-        });
+        OpenReceiptFile(fd, *stores, receivedAt, &ctx.frontend, writePiece);
+    progress.finish();
     if (writeFailed)
         return shown(ctx, writeError);
+    // Told before the failure it causes: a cancelled receipt was not judged.
+    if (progress.cancelled())
+        return shownCancelled(ctx);
     if (!opened) {
         if (opened.error().code != kReceiptKeyNotOpened)
             verdict = ReceiptVerdict::Rejected;
@@ -114,12 +193,21 @@
     }
     const ReceiptContent& content = *opened;
     if (!content.streamed) {
-        // Opened in memory: written whole now, into a fresh file.
+        // Opened in memory: written now, into a fresh file, in pieces so that the person
+        // sees it advance and may still cancel.
         archive.emplace(archivePath);
         if (!archive->open())
             return shown(ctx, openErrorText(archivePath));
-        if (!archive->write(content.bytes.data(), content.bytes.size()))
+        const qint64 size = content.bytes.size();
+        for (qint64 at = 0; at < size; at += kProgressStep) {
+            if (!writePiece(content.bytes.data() + at, std::min(kProgressStep, size - at)))
+                break;
+        }
+        progress.finish();
+        if (writeFailed)
             return shown(ctx, writeError);
+        if (progress.cancelled())
+            return shownCancelled(ctx);
     }
     if (!archive->commit())
         return shown(ctx, writeError);
